LampController's signals and properties disagree around a change. A `tickingChanged` handler still reads the old `target`, a `darkChanged` handler still reads the old colour, and a handler that picks another target can leave `target` naming a state the lamp is not in. Completing an element computes its light without `valueChanged`, yet can report a target that did not change. A motion setting passed with a target before completion is lost.

Target, motion, dark and completion changes should be fully in place before being reported, and reported only for properties that differ. Keep the signal order, and keep that early motion setting.

The controller publishes its state to QML through properties with notify signals, so a handler that runs on one signal should be able to read the others and get a coherent picture. Today each setter emits as it goes. In `setTarget`, `start()` reaches `setTicking(true)` and emits `tickingChanged` before `m_target` is assigned. In `setDark`, `darkChanged` goes out before `m_value` is composed again. Any handler that runs in between sees half of the change.

The worst result comes from a handler that reacts by choosing another target. Take a model that is `off` and not ticking, and a `tickingChanged` handler that calls `setTarget(LampState::on)`. The outer call is `setTarget(LampState::connecting)`. The model enters `connecting`, `start()` emits, and the inner call moves the model to `on`, sets `m_target` to `on` and returns. The outer call then finds `m_target` different from `connecting` and writes `connecting` over it.

At that point the model is in `on` while `target` reads `connecting`. Calling `setTarget(LampState::on)` again does not repair this, because the early return compares with the model's own state, finds it equal and leaves `m_target` alone. The wrong value stays until some other state is requested. The fault is purely one of ordering: the outer call still has state to write after it has let foreign code run.

Completion has two more faults. `componentComplete()` calls `build(m_target)`, which assigns `m_value` and emits nothing for it. For an initial target of `on`, `build` does not call `setTarget` either, so no ticking starts from there. The `level`, `lit` and `color` properties all notify through `valueChanged`, so a binding evaluated before completion keeps the default `level` of 0, although the model has been built lit.

For an initial target other than `on` or `off`, `build` sets `m_target` to `off` just so that `setTarget` sees a change. With `connecting` recorded before completion, `targetChanged` is then emitted although the property read `connecting` before and reads `connecting` after. The detour also has a side effect on a controller disposed before completion: `setTarget` returns at once, and `target` silently stays `off`.

The last fault is in the branch of `setTarget` for a missing model. It records the state and returns without looking at `reduceMotion`. Calling `setTarget(LampState::connecting, true)` before completion therefore leaves `m_reduceMotion` at false, and the first flicker is entered with full motion. The declaration promises that the setting, when given, is stored first, so this branch should honour it as well.

All of these faults go away with one rule: write everything, then report what differs. I will put that into a small file-local class, `ChangeReport`, which records the public properties when it is constructed and compares them in its destructor, emitting a signal for each one that differs. The getters, `value()` and the signals are all public, and `Mascot41Light` has an equality operator, so the class needs nothing from the header.

The alternative is to move the `emit` lines to the bottom of each function and carry a boolean for each property. That works for `setDark`, but `setTarget` has several exits, and `build` would still have to tell its caller what it changed. A scope object covers every exit with one line. Comparing with the recorded values also settles the completion case, because `connecting` before and `connecting` after produces no `targetChanged`.

Nested setters would defeat the rule, since an inner report would go out while the outer call is still working. So `build` no longer goes through `setTarget`, and `setTarget` no longer goes through `setReduceMotion`. What they share becomes a free function, `enterState`, which refreshes the configuration when a flickering state is newly entered and then calls `setState`. When the same flickering state is entered again because of the motion setting, the configuration is left alone, as `setReduceMotion` does today.

`start()` must stop emitting too, so it assigns `m_ticking` directly and leaves the report to its caller. `setTicking` keeps its immediate signal and is meant for the end of a run, where the light has already been published. Its remaining callers should be checked to confirm that they pass false. The constructor that takes an initial state needs no report, because nothing can be connected to the object yet.

The order of signals deserves care. Today `setTarget` emits `reduceMotionChanged`, then `tickingChanged`, then `targetChanged`, and `setDark` emits `darkChanged` before `valueChanged`. The destructor follows one order that agrees with both: motion, dark, ticking, target, value. Listeners get the signals in the sequence they get now, but every getter already returns the final value.

With the new lines the example ends differently. The outer call puts the model and `m_target` at `connecting` and `m_ticking` at true, and only then does the report emit `tickingChanged`. The handler's `setTarget(LampState::on)` moves both the model and `m_target` to `on` and emits `targetChanged`. Back in the outer report, `target` differs from the recorded `off`, so `targetChanged` is emitted once more, with `target` reading `on`. That second signal is redundant but harmless, and the latest request wins.

Two smaller differences are visible to callers. `setDark` emits `valueChanged` only when the composed light really differs, where today it emits whenever a model exists. A controller disposed before completion still gets its model and starts no transition, but `target` keeps the recorded state. A handler that deletes the controller directly remains unsafe, as it is today, because `setTarget` already touches members after emitting.

A test should pin the reentrant case by connecting a `tickingChanged` handler that requests `on`, then checking that `target()` and `model().state()` both say `on`. It should also complete an element with target `on` and expect one `valueChanged` and no `targetChanged`, and complete one with `connecting` and expect no `targetChanged` during completion. A call of `setTarget(LampState::connecting, true)` before completion should leave `reduceMotion()` true both before and after. Finally, a `darkChanged` handler should read the same `color()` that is in force once `setDark` returns. The existing sequence of `setTarget(LampState::connecting, true)` followed by `advance(0.016)` should give the same light as now, since the model receives the same state, motion flag, seed and time.

@@ -3,7 +3,11 @@
  * target or motion setting is handed to the model and starts the ticking; advance() then adds up
  * frame time and onTick() steps the model until it reports that it has settled. An element created
  * without an initial state has no model until componentComplete(), and until then setTarget() only
- * records the target.
+ * records the target and the motion setting.
+ *
+ * A change of target, motion or theme, and the completion of an element, is first carried out in
+ * full and then reported, so a handler of any of its signals reads the final state of all
+ * properties and may call back into the controller.
  */
 #include "ui/lamp_controller.h"
 
@@ -19,6 +23,56 @@
     return source;
 }
 
+// Remembers the properties of a controller and, at the end of its scope, emits the signal of each
+// one that differs by then. The function that holds it must not emit those signals itself, nor
+// call another function that holds one.
+class ChangeReport {
+public:
+    explicit ChangeReport(LampController &lamp)
+        : m_lamp(lamp),
+          m_reduceMotion(lamp.reduceMotion()),
+          m_dark(lamp.dark()),
+          m_ticking(lamp.ticking()),
+          m_target(lamp.target()),
+          m_value(lamp.value())
+    {
+    }
+
+    ~ChangeReport()
+    {
+        if (m_lamp.reduceMotion() != m_reduceMotion)
+            emit m_lamp.reduceMotionChanged();
+        if (m_lamp.dark() != m_dark)
+            emit m_lamp.darkChanged();
+        if (m_lamp.ticking() != m_ticking)
+            emit m_lamp.tickingChanged();
+        if (m_lamp.target() != m_target)
+            emit m_lamp.targetChanged();
+        if (!(m_lamp.value() == m_value))
+            emit m_lamp.valueChanged();
+    }
+
+    ChangeReport(const ChangeReport &) = delete;
+    ChangeReport &operator=(const ChangeReport &) = delete;
+
+private:
+    LampController &m_lamp;
+    const bool m_reduceMotion;
+    const bool m_dark;
+    const bool m_ticking;
+    const int m_target;
+    const Mascot41Light m_value;
+};
+
+// A changed configuration takes effect at the next connection or server switch; a flicker that is
+// merely entered again keeps the one it started with.
+void enterState(LampModel &model, LampState state, bool reduceMotion, std::uint64_t seed, double nowMs)
+{
+    if (state != model.state() && lampFlickers(state))
+        model.setCfg(LampConfigStore::current());
+    model.setState(state, reduceMotion, seed, nowMs);
+}
+
 } // namespace
 
 LampController::LampController(QObject *parent) : QObject(parent) { }
@@ -26,15 +80,17 @@
 LampController::LampController(LampState initial, QObject *parent) : QObject(parent)
 {
     m_target = initial;
-    build(initial);
+    build(initial); // nothing is connected yet, so there is nothing to report
 }
 
 LampController::~LampController() = default;
 
 void LampController::componentComplete()
 {
-    if (!m_model)
-        build(m_target);
+    if (m_model)
+        return;
+    const ChangeReport report(*this);
+    build(m_target);
 }
 
 void LampController::build(LampState initial)
@@ -42,10 +98,11 @@
     const bool lit = initial == LampState::on || initial == LampState::switching;
     m_model = std::make_unique<LampModel>(LampConfigStore::current(), lit);
     m_value = compose(m_model->peek(m_dark));
-    if (initial != LampState::on && initial != LampState::off) {
-        m_target = LampState::off; // let setTarget see a change
-        setTarget(initial);
-    }
+    // The model starts at rest in `on` or `off`; any other state is a transition from there.
+    if (m_disposed || initial == LampState::on || initial == LampState::off)
+        return;
+    enterState(*m_model, initial, m_reduceMotion, defaultSeed(), m_nowMs);
+    start();
 }
 
 void LampController::setSeedSource(std::function<std::uint64_t()> source)
@@ -65,46 +122,34 @@
 {
     if (m_disposed)
         return;
+    const ChangeReport report(*this);
+    const bool motionChanged = reduceMotion && *reduceMotion != m_reduceMotion;
+    if (motionChanged)
+        m_reduceMotion = *reduceMotion;
     if (!m_model) {
-        // Before the element is complete only the initial target is recorded.
-        if (m_target != state) {
-            m_target = state;
-            emit targetChanged();
-        }
+        // Before the element is complete the settings are only recorded, for build() to use.
+        m_target = state;
         return;
     }
     // Compared with the model's own state, so repeating a state does not restart its transition,
-    // though a new motion setting still applies.
-    if (state == m_model->state()) {
-        if (reduceMotion)
-            setReduceMotion(*reduceMotion);
-        return;
-    }
-    if (reduceMotion && *reduceMotion != m_reduceMotion) {
-        m_reduceMotion = *reduceMotion;
-        emit reduceMotionChanged();
-    }
-    // A changed configuration takes effect at the next connection or server switch.
-    if (lampFlickers(state))
-        m_model->setCfg(LampConfigStore::current());
-    m_model->setState(state, m_reduceMotion, defaultSeed(), m_nowMs);
+    // unless it flickers and the motion setting is new.
+    if (state == m_model->state() && !(motionChanged && lampFlickers(state)))
+        return;
+    enterState(*m_model, state, m_reduceMotion, defaultSeed(), m_nowMs);
+    m_target = state;
     start();
-    if (m_target != state) {
-        m_target = state;
-        emit targetChanged();
-    }
 }
 
 void LampController::setReduceMotion(bool flag)
 {
     if (m_disposed || flag == m_reduceMotion)
         return;
+    const ChangeReport report(*this);
     m_reduceMotion = flag;
-    emit reduceMotionChanged();
     // A flickering state is entered again with a new seed; other states use the flag at their next
     // change.
     if (m_model && lampFlickers(m_model->state())) {
-        m_model->setState(m_model->state(), flag, defaultSeed(), m_nowMs);
+        enterState(*m_model, m_model->state(), flag, defaultSeed(), m_nowMs);
         start();
     }
 }
@@ -113,12 +158,10 @@
 {
     if (dark == m_dark)
         return;
+    const ChangeReport report(*this);
     m_dark = dark;
-    emit darkChanged();
-    if (m_model) {
+    if (m_model)
         m_value = compose(m_model->peek(dark));
-        emit valueChanged();
-    }
 }
 
 void LampController::start()
@@ -129,9 +172,10 @@
     // the model at 1216.
     m_baseMs = m_nowMs;
     m_elapsedMs = 0;
-    setTicking(true);
-}
-
+    m_ticking = true; // reported by the caller, once its whole change is in place
+}
+
+// Reports at once: meant for the end of a run, when the light is already published.
 void LampController::setTicking(bool ticking)
 {
     if (ticking == m_ticking)
